The reference analysis accepts a sample rate of zero or below, a voice number that no voice has, and a negative pass count without complaint. A zero rate turns the synthesised sine into garbage, a wrong voice number gives a plausible but wrong result, and a negative pass count looks like a finished run. Such arguments should be refused with an exception whose message says which function refused, what it expected and what it got, before the residual, the store or the progress is touched. Valid input must give the same results as today.

The weakest point is `subtractionAngles`. It divides by `sampleRate` in double arithmetic, so a rate of zero does not trap. It gives an infinite increment for a positive frequency, and NaN for a frequency of zero. `subtractComponent` adds that increment to its running angle, takes the sine and passes the product to `truncToInt32`, which returns INT32_MIN for NaN. That conversion is meant for a residual driven out of range, but here it hides a bad argument.

Take a component of 1000 Hz with phase 0 and a rate of 0. The increment is infinite, so from the second sample on the angle is infinite and its sine should be NaN. A residual sample of 100 then becomes 100 minus INT32_MIN, which wraps to -2147483548. An amplitude of 0 does not help, because NaN times 0 is still NaN. A rate of -48000 is quieter: the angle moves 1/48 of a turn backwards per sample, so a believable but wrong sine is subtracted. With the check in place, both calls throw `std::invalid_argument`, and for the zero rate the text is "subtractionAngles: sample rate must be positive, got 0".

The voice number has the same problem in another form. `subtractOtherVoices` promises to take out every voice but `voice`, and a number that no voice has leaves nobody out, so the residual loses the very voice the caller wanted to keep. In `searchVoiceFrame`, the store computes a column as `voice * kSlotsPerVoice + slot`. Voice 6 therefore maps to columns 84 to 97 of a 128-column row, which belong to none of the six voices, and the components found would sit there unused. After the change, voice 6 gives "searchVoiceFrame: voice must be 0..5, got 6".

In `runAnalysisPasses`, a `passCount` of -1 means that the loop over `p` never runs, and the caller gets the same answer as for a completed analysis. I refuse negative counts only. Zero passes is a consistent request for no work, and some caller may rely on it, so it stays a successful empty run.

I choose exceptions because no return value is free to carry the error. `subtractionAngles` returns a plain pair of doubles, the two voice functions return nothing, and `false` from `runAnalysisPasses` already means that the job was aborted. Reusing `false` would make a wrong argument look like a user's cancellation. An assertion would vanish in release builds, and clamping the value would only replace one silent wrong result with another. The component store already throws `std::bad_alloc` when memory runs out, so exceptions are not new to this code.

The position of each check matters as much as the check itself. The one in `subtractionAngles` would eventually catch a bad rate for most paths, but too late: `subtractOtherVoices` would already have restored the residual, and `searchVoiceFrame` would probably have stored its first slot. So both functions check the voice and the rate on entry. `runAnalysisPasses` checks the rate and the pass count before its first loop, so no unit is started for a run that cannot succeed. Each message carries the name of the function that refused, because the same rate passes through several of them.

Valid calls keep their bits. The checks only compare integers, and the angle expressions, whose rounding fixes the output, stay exactly as they are. The faster engine also calls `subtractionAngles`, so it gains the rate check at the cost of one comparison per component. If it makes that call on worker threads, a throw there would need handling, but only for a rate that already made the result meaningless.

Tests should pin down rates of 0 and -48000, voices -1 and 6, and a pass count of -1, each expecting `std::invalid_argument`. They should also confirm that the residual and the store are unchanged after the throw, and that a progress object has seen no `startUnit`. Voices 0 and 5 and a pass count of 0 must still be accepted, since those are the edges of the valid ranges.

@@ -15,10 +15,36 @@
 #include "analysis/fixed_point.h"
 #include "analysis/trig.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quillwave {
+
+namespace {
+
+// A rate of zero makes the increment infinite or NaN, and truncToInt32 then turns the synthesised
+// samples into INT32_MIN; a negative rate runs the sine backwards. Neither would be noticed later.
+void requireSampleRate(const char* caller, std::int32_t sampleRate)
+{
+    if (sampleRate > 0)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": sample rate must be positive, got " +
+                                std::to_string(sampleRate));
+}
+
+void requireVoice(const char* caller, int voice)
+{
+    if (voice >= 0 && voice < kVoiceCount)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": voice must be 0.." + std::to_string(kVoiceCount - 1) +
+                                ", got " + std::to_string(voice));
+}
+
+} // namespace
 
 SynthesisAngles subtractionAngles(const Component& component, std::int32_t sampleRate)
 {
+    requireSampleRate("subtractionAngles", sampleRate);
     // The increment is kTurn times Hz over the rate, so 1000 Hz at 48000 Hz moves 1/48 of a turn
     // per sample.
     return {phaseAngle(component.phase16), kTurn * hertzOf(component.frequencyE4) / sampleRate};
@@ -40,6 +66,10 @@
 
 void subtractOtherVoices(const FrameGeometry& geometry, const ComponentStore& store, SignalBuffer& signal, int voice)
 {
+    // Checked before the residual is touched. A number that no voice has would leave no voice out.
+    requireVoice("subtractOtherVoices", voice);
+    requireSampleRate("subtractOtherVoices", geometry.sampleRate);
+
     // Restoring first keeps the previous voice's subtractions from piling up on this one.
     restoreResidual(signal.pristine, signal.residual, signal.sampleFrames);
     // Every frame before the search starts: a staggered frame overlaps two of another voice.
@@ -59,6 +89,10 @@
 void searchVoiceFrame(const FrameGeometry& geometry, const OscillatorTable& table, FrameBuffers& buffers,
                       std::int32_t* residual, ComponentStore& store, int voice, std::int32_t frame)
 {
+    // Checked here and not only at the first subtraction, which comes after slot 0 is stored.
+    requireVoice("searchVoiceFrame", voice);
+    requireSampleRate("searchVoiceFrame", geometry.sampleRate);
+
     const std::int32_t m = geometry.frameLength;
     const std::int32_t start = frameStart(geometry, frame, voice);
     // The coarse scan runs once, on the frame as it is before any slot is subtracted; each later
@@ -86,6 +120,14 @@
     position.stage = Stage::Analysis;
     position.passCount = passCount;
     position.frameCount = geometry.frameCount;
+
+    // A false result means aborted, so a wrong argument is thrown instead, before any unit starts.
+    // Zero passes is a valid request for no work.
+    requireSampleRate("runAnalysisPasses", geometry.sampleRate);
+    if (passCount < 0)
+        throw std::invalid_argument("runAnalysisPasses: pass count must not be negative, got " +
+                                    std::to_string(passCount));
+
     // Voices run in order within a pass, so each voice's search sees the components that earlier
     // voices stored in this same pass.
     for (int p = 0; p < passCount; ++p) {
